The table that `Host()` returns is filled from a hand-written list of names that repeats the shared list of interposed calls and has drifted from it. Entries such as `Normal3f` and `ListBase` are never looked up, although the emulation calls the host through this table, and `DrawRangeElements` no longer belongs there. The table should always match the shared list, with one place to maintain.

`Host()` value-initialises a `HostGL` and then fills it with 28 hand-written `Resolve` calls, each of which spells the same entry point three times: as the field, as the string and as the port's own definition. The fields of `HostGL` are not written by hand. They come from the `sym` rows of `NVGL_INTERPOSED_CALLS`, so the lookups are a second copy of a list that already exists, and nothing keeps the two in step.

They have in fact drifted in both directions. `ListBase` sits between `CallLists` and `DeleteLists` in the shared list but has no lookup here, and the normals, raster positions, evaluators and texture calls are missing as well. Because of `HostGL h{}`, such a field stays null, and the port does call `Host().Normal3f` and `Host().EvalPoint1`. In the other direction, `DrawRangeElements` is a `proc` row, which makes it a field of `HostArb` and not of `HostGL`, so its line here names a member that the struct does not have.

Adding the missing lines by hand would fix today's gap and leave the cause in place, with over a hundred lines to maintain. I prefer to expand the shared list with a row macro that turns a `sym` row into one `Resolve` call and yields nothing for a `proc` row. `NVGL_IF_##host` already makes that choice for the struct's fields, so if the lookups use the same selector, the two expansions cover the same rows. Its variadic parameter also accepts the commas between the arguments of `Resolve`.

For the `Enable` row the expansion is `Resolve(h.Enable, "glEnable", &::glEnable);`, exactly the call that stands there now. For the `Normal3f` row there is no call at present and the pointer is null; the expansion gives `Resolve(h.Normal3f, "glNormal3f", &::glNormal3f);`, so the field holds the host's function. The `DrawRangeElements` row expands to nothing here. The third argument has to stay in every call, since it is there so that the port's own definition can be told from the host's. That is safe for all `sym` rows, because each of them is marked `gl`, meaning that the port defines the function under the GL's own name; the only `local` row, `ActiveTextureARB`, is a `proc` row.

One consequence is that the first use of `Host()` now requires the host library to have every `sym` name, not just the earlier subset. These are GL 1.1 functions, so any usable host should offer them, and a failed lookup at that point is better than a call through a null pointer later. A test could expand the same list and check that each `sym` field of `Host()` is non-null and differs from the port's function of that name. I keep this to `Host()`; whether the other host tables agree with the shared header still has to be checked separately.

@@ -34,6 +34,11 @@
     slot = reinterpret_cast<F>(p);
 }
 
+// Looks up a `sym` row of NVGL_INTERPOSED_CALLS into the HostGL named h. The `proc` rows have no
+// field there and yield nothing, by the same selector that declares the fields.
+#define NVGL_RESOLVE_SYM(host, port, ret, name, params) \
+    NVGL_IF_##host(Resolve(h.name, "gl" #name, &::gl##name);)
+
 // ARB program functions are not exported by the port, so the host's dispatcher is safe.
 template <class F>
 void ResolveExtension(F& slot, const char* name) {
@@ -45,34 +50,7 @@
 const HostGL& Host() {
     static const HostGL host = [] {
         HostGL h{};
-        Resolve(h.Enable, "glEnable", &::glEnable);
-        Resolve(h.Disable, "glDisable", &::glDisable);
-        Resolve(h.IsEnabled, "glIsEnabled", &::glIsEnabled);
-        Resolve(h.EnableClientState, "glEnableClientState", &::glEnableClientState);
-        Resolve(h.DisableClientState, "glDisableClientState", &::glDisableClientState);
-        Resolve(h.GetBooleanv, "glGetBooleanv", &::glGetBooleanv);
-        Resolve(h.GetIntegerv, "glGetIntegerv", &::glGetIntegerv);
-        Resolve(h.GetFloatv, "glGetFloatv", &::glGetFloatv);
-        Resolve(h.GetDoublev, "glGetDoublev", &::glGetDoublev);
-        Resolve(h.GetError, "glGetError", &::glGetError);
-        Resolve(h.GetString, "glGetString", &::glGetString);
-        Resolve(h.PushAttrib, "glPushAttrib", &::glPushAttrib);
-        Resolve(h.PopAttrib, "glPopAttrib", &::glPopAttrib);
-        Resolve(h.PushClientAttrib, "glPushClientAttrib", &::glPushClientAttrib);
-        Resolve(h.PopClientAttrib, "glPopClientAttrib", &::glPopClientAttrib);
-        Resolve(h.MatrixMode, "glMatrixMode", &::glMatrixMode);
-        Resolve(h.NewList, "glNewList", &::glNewList);
-        Resolve(h.EndList, "glEndList", &::glEndList);
-        Resolve(h.CallList, "glCallList", &::glCallList);
-        Resolve(h.CallLists, "glCallLists", &::glCallLists);
-        Resolve(h.DeleteLists, "glDeleteLists", &::glDeleteLists);
-        Resolve(h.Begin, "glBegin", &::glBegin);
-        Resolve(h.End, "glEnd", &::glEnd);
-        Resolve(h.DrawArrays, "glDrawArrays", &::glDrawArrays);
-        Resolve(h.DrawElements, "glDrawElements", &::glDrawElements);
-        Resolve(h.DrawRangeElements, "glDrawRangeElements", &::glDrawRangeElements);
-        Resolve(h.Bitmap, "glBitmap", &::glBitmap);
-        Resolve(h.DrawPixels, "glDrawPixels", &::glDrawPixels);
+        NVGL_INTERPOSED_CALLS(NVGL_RESOLVE_SYM)
         return h;
     }();
     return host;
